The music and picture settings can outlive the folders they depend on. If the learner gives an MP3 folder that is missing or holds no MP3 files, or confirms MP3 music after its files have gone, the music setting stays on MP3 with nothing to play. It should fall back to no music and be saved that way. A Techno picture folder that has disappeared is cleared when confirmed unchanged, but the clearing may not be saved, so the dead path returns at the next start. It should be saved. Entering the same picture folder without its trailing separator should not count as a change.

The rule that MP3 music needs files already exists in load(): when musik is kMusikMp3 and m_mp3Files is empty, it becomes kMusikNone. The setters that run while the learner changes settings do not apply that rule completely. The options in memory, and then the saved ones, can therefore hold a combination that load() itself would not accept.

setMp3Dir() is the clearest case. For a missing folder it shows the message, clears the stored folder, clears m_mp3Files and m_recentMp3, and sets m_modified. It never looks at Musik. For an existing folder it stores the path and rescans, but it does not ask whether the scan found anything. In both cases Musik can remain kMusikMp3 while the file list is empty.

Take Musik at 2, which is kMusikMp3, and a call setMp3Dir("/musik/neu") where that folder does not exist. Under the present lines the folder becomes "", the list becomes empty, and Musik stays 2. Those values are then saved. load() replaces an empty stored folder with the program's own MP3 folder, so if that one holds files, the next start has MP3 music from a folder the learner did not choose. With the rule applied in the setter, Musik becomes 0 at once and 0 is what gets saved.

setMusik() has a related hole. It promises a fresh scan before it accepts MP3 music, but the test cur == musik comes first and returns. The settings dialog passes the music choice to setMusik(), so confirming MP3 when it is already chosen is an ordinary call. In that case nothing is scanned, and files that were deleted since the last scan go unnoticed.

With Musik at 2 and a folder whose files have all been removed, setMusik(2) today returns immediately and leaves both Musik at 2 and the stale list in place. After the change the scan runs first and finds nothing, Musik becomes 0, m_modified is set, and the function returns. If the files are still there, the same call scans, finds them, reaches cur == musik and returns without marking anything as modified.

The refusal for the other choices has to stay as it is. If Musik is kMusikCd and the learner asks for MP3 without any files, the old value is kept today, and it should still be kept. That is why the fallback must touch only a value that is already kMusikMp3. A plain assignment of kMusikNone on an empty list would silently switch off CD music as well.

I put the rule into one small function in the anonymous namespace, dropMp3WithoutFiles(). It takes the music value by reference and the file list, and it returns whether it changed the value. load() uses it in place of its own condition, with the same result. setMusik() needs the return value to decide about m_modified, whereas setMp3Dir() marks the options modified on every path anyway. A free function is enough here, because the class declaration then needs no new member.

One alternative is to make scanMp3() itself reset Musik when it finds nothing. I do not want that, because setMusik() calls the scan while it is still deciding, and a scan that rewrites settings is surprising. It would also miss the branch of setMp3Dir() for a missing folder, which clears the list without scanning. Applying the rule after the list has settled covers both branches with one call.

In setMusik() an empty folder needs some care once the early return has moved down. Today an empty mp3Dir() means immediate refusal, without a scan. I keep it from being scanned and clear the two lists instead, so that leftover files cannot make MP3 music acceptable without a folder. The check on m_mp3Files then decides for both situations.

Scanning again has one side effect: m_recentMp3 starts empty after it, because its entries are indices into the file list. Confirming MP3 music in the dialog may therefore allow a recently played piece to come up again. That already happens when MP3 is newly chosen, and stale indices into a changed list would be worse, so I accept it.

setTechnoPhotoDir() loses a change in a different way. It sets m_modified only when the given path differs from the stored one, and it clears the folder later if it does not exist. If the stored value is "/bilder/" and that folder has vanished, confirming "/bilder/" shows the message and clears the value, but the flag is untouched. The options are saved on destruction only when something changed, so unless another setting changed too, the dead path is back at the next start. Setting the flag beside dir.clear() fixes this.

The same function also compares before it adds the trailing separator. With "/bilder/" stored, the path "/bilder" counts as different, is assigned, gets its separator back and ends up as the same value with m_modified set. I build the separated form first and compare that, so this call changes nothing. A stored value that lacks its separator does become a real change, and it is now marked as one instead of being altered unnoticed. An empty path stays empty and still gets only its message.

In setMp3Dir() I leave the message ahead of the clearing. The text is built from path, a string_view that a caller could take from the stored folder itself, so clearing first could spoil the quoted name. The message text and its flag 16 stay the same. What none of this does is stop music that is playing at that moment. Settings are probably not changed during a presentation, but that still has to be checked.

Tests should call setMp3Dir() with a missing folder and with an existing folder without MP3 files, each with Musik at kMusikMp3, and expect kMusikNone, also after saving and loading. For setMusik() they should delete the files and choose MP3 again, and separately check that kMusikCd survives a refused MP3 choice. For the pictures, they should save, remove the folder, pass the same path and expect modified() to be true with an empty text. Passing an existing folder without its separator should leave modified() false.

@@ -104,6 +104,14 @@
   return {};
 }
 
+// MP3 music needs files to play: without any, kMusikMp3 becomes kMusikNone, while every other
+// choice stays. Returns whether `musik` changed.
+bool dropMp3WithoutFiles(int& musik, const std::vector<std::string>& files) {
+  if (musik != kMusikMp3 || !files.empty()) return false;
+  musik = kMusikNone;
+  return true;
+}
+
 }  // namespace
 
 const TSuperValueInfo& superValueInfo(TSuperValue v) { return kValues[std::size_t(v)]; }
@@ -209,7 +217,7 @@
   else mp3.clear();
   // Only MP3 music needs the files: stored CD music stays.
   int& musik = m_ints[std::size_t(TSuperValue::Musik)];
-  if (musik == kMusikMp3 && m_mp3Files.empty()) musik = kMusikNone;
+  dropMp3WithoutFiles(musik, m_mp3Files);
   // CD music and speech output exclude each other here, as they do in setMusik and
   // setSprachausgabe.
   if (musik == kMusikCd) m_ints[std::size_t(TSuperValue::Sprachausgabe)] = 0;
@@ -301,40 +309,47 @@
   }
 }
 
-// An empty path keeps the current folder but still marks the options modified. An existing folder
-// replaces the old one and is rescanned.
+// Marks the options modified on every call. An empty path keeps the current folder. An existing
+// folder replaces the old one and is rescanned; a missing one gets a message and leaves no folder.
+// MP3 music left without files becomes none: load() replaces an empty folder by the program's own,
+// whose files would otherwise play unasked after the next start.
 void TSuperOptions::setMp3Dir(std::string_view path) {
-  std::string dir(path);
-  if (dir.empty()) {
-    m_modified = true;
-    return;
-  }
-  dir = zek::withTrailingSeparator(dir);
+  m_modified = true;
+  if (path.empty()) return;
+  const std::string dir = zek::withTrailingSeparator(path);
+  std::string& mp3 = m_texts[std::size_t(TSuperValue::MP3)];
   if (zek::directoryExists(dir)) {
-    m_texts[std::size_t(TSuperValue::MP3)] = dir;
+    mp3 = dir;
     scanMp3();
-    m_modified = true;
   } else {
+    // The message comes first, since `path` may view the stored folder.
     showMessage("MP3 : Das Verzeichnis \"" + std::string(path) + "\" existiert nicht!", 16);
     // The folder and its files go; changes made before stay to be saved.
-    m_texts[std::size_t(TSuperValue::MP3)].clear();
+    mp3.clear();
     m_mp3Files.clear();
     m_recentMp3.clear();
-    m_modified = true;
-  }
-}
-
-// The value is clamped to 0..2. MP3 music is refused, leaving the old value, unless a folder is
-// set and a fresh scan finds files. Choosing CD music turns speech output off.
+  }
+  dropMp3WithoutFiles(m_ints[std::size_t(TSuperValue::Musik)], m_mp3Files);
+}
+
+// The value is clamped to 0..2. MP3 music is refused unless a folder is set and a fresh scan finds
+// files: CD or no music then stays, and MP3 music chosen earlier becomes none. Choosing CD music
+// turns speech output off.
 void TSuperOptions::setMusik(int musik) {
   musik = std::clamp(musik, 0, 2);
   int& cur = m_ints[std::size_t(TSuperValue::Musik)];
+  if (musik == kMusikMp3) {
+    // Also when MP3 is chosen again, because its files may have gone since the last scan.
+    if (mp3Dir().empty()) {
+      m_mp3Files.clear();
+      m_recentMp3.clear();
+    } else {
+      scanMp3();
+    }
+    if (dropMp3WithoutFiles(cur, m_mp3Files)) m_modified = true;
+    if (m_mp3Files.empty()) return;
+  }
   if (cur == musik) return;
-  if (musik == kMusikMp3) {
-    if (mp3Dir().empty()) return;
-    scanMp3();
-    if (m_mp3Files.empty()) return;
-  }
   cur = musik;
   m_modified = true;
   if (musik == kMusikCd) m_ints[std::size_t(TSuperValue::Sprachausgabe)] = 0;
@@ -351,23 +366,26 @@
   if (on && musik == kMusikCd) musik = kMusikNone;
 }
 
-// The raw path is stored, and it marks the options modified only when it changed. An empty path
-// only gets a message. A missing folder gets a message and is cleared. A folder without JPG or BMP
+// The path is stored with its trailing separator, and it marks the options modified when that
+// differs from the stored value. An empty path is stored and gets a message. A missing folder gets
+// a message and is cleared, which always marks the options modified. A folder without JPG or BMP
 // pictures gets a message but is kept.
 void TSuperOptions::setTechnoPhotoDir(std::string_view path) {
   std::string& dir = m_texts[std::size_t(TSuperValue::TechnoPhotoDir)];
-  if (dir != path) {
-    dir = std::string(path);
+  const std::string wanted = zek::withTrailingSeparator(path);
+  if (dir != wanted) {
+    dir = wanted;
     m_modified = true;
   }
   if (dir.empty()) {
     showMessage("Der Techno-Modus ben\xF6tigt ein Verzeichnis mit Bildern (JPG oder BMP)!", 16);
     return;
   }
-  dir = zek::withTrailingSeparator(dir);
   if (!zek::directoryExists(dir)) {
     showMessage("Superlearning : Das Verzeichnis \"" + dir + "\" existiert nicht!", 16);
+    // The stored folder may have vanished under an unchanged path; its clearing is saved too.
     dir.clear();
+    m_modified = true;
   } else if (collectFiles(dir, nullptr, ".jpg", ".bmp") == 0) {
     showMessage("Superlearning : Das Verzeichnis \"" + dir + "\" enth\xE4lt keine Bilder (JPG oder BMP)!", 16);
   }
